The Eigen twin of S2_Nx_yy gets its scale factor from a compile-time length, so the compiler can fold away two float divisions that the library does on every call. The pair is then not an equal comparison. The twin should do that work at run time, using the radius the S2 objects really hold, so that the factor cannot drift from the table. Its matrices should keep their values.

BM_S2_S2_Nx_yy_Eigen computes its factor as 1.0f / kLength / kLength, and kLength is a constexpr float. Every operand is known during compilation, so an optimising build can replace the expression with one constant and the timed loop then contains neither division. S2_Nx_yy is documented as forming (1 / length) / length with two float divisions, and it takes length from the object, so it has to do them on each call. The twin is meant to be the same formula written in plain Eigen, but it is probably timed on less arithmetic than the formula has.

The same line has a second weakness, which the comment above kLength admits: the table and the constant must stay in step. The vectors in kVec are copied from the finished S2 objects, while the radius that scales them comes from elsewhere. If the objects were built with another length, the twin would silently compute a wrong matrix and still report a time.

I want the radius to follow the route the vectors already take: a table filled from the length member of each entry in kS2 and indexed by i inside the lambda. Its contents are produced at run time, so the compiler has no constant to fold. Measuring kVec[i] with norm() would also be a run-time value, but it adds a square root that S2_Nx_yy does not need, and it brings in rounding. Reading kS2[i].length directly would work too, but the twins otherwise take plain floats and vectors from their own tables, and I prefer to keep that separation. The twin does gain one float load per iteration, which is fair because the library side copies an object that includes its length.

For the present table the result does not change. With length 9.81 and vec = (9.81, 0, 0), the first basis column is (0, 1, 0), the factor is about 0.01039, and the first row of the matrix is about (0, 0, -0.1019), both before and after. The difference shows if the objects are built with length 2 while kLength stays at 9.81. For vec = (2, 0, 0) the present line still uses 0.01039 and gives a first row of about (0, 0, -0.0208). With the stored radius the factor is 0.25 and the row is (0, 0, -0.5), which is the documented (b1 x vec) / length^2.

The new table has to be defined after kS2, because namespace-scope objects in one file are initialised in order of definition; placing it right after kVec satisfies that. The comment on kLength must lose its warning about staying in step, which no longer applies. Times for S2_S2_Nx_yy_Eigen may rise and should not be compared with earlier ones. A check worth making by hand is that the twin and S2_Nx_yy agree to float rounding over the whole table, including with a different length.

@@ -15,8 +15,9 @@
 using Matrix23f = Eigen::Matrix<float, 2, 3>;
 using Matrix32f = Eigen::Matrix<float, 3, 2>;
 
-// The length given to the S2 objects and to their Eigen twins. The twin of S2_Nx_yy divides by its
-// square instead of measuring the vector, so the table and this constant must stay in step.
+// The length given to the S2 objects and to the Eigen twins of the constructors. The twin of
+// S2_Nx_yy takes its length from kLengths instead: with this constant the compiler could work out
+// the two divisions beforehand, and the twin would be timed without them.
 constexpr float kLength = 9.81f;
 
 const auto kDir = bench::random_vectors(1.0f, 21);
@@ -48,6 +49,16 @@
   return out;
 }
 const auto kVec = vecs();
+
+// Copies the lengths out of the same objects, for the twin that divides by them. They are values
+// the compiler does not know, just as the member is to the library, and they always belong to the
+// vectors in kVec. Like kVec, this table has to be built after kS2.
+bench::Table<float> lengths() {
+  bench::Table<float> out;
+  for (const auto& s : kS2) out.push_back(s.length);
+  return out;
+}
+const auto kLengths = lengths();
 
 Matrix32f eigen_basis(const Vector3f& vec) {
   const Vector3f u = vec.normalized();
@@ -134,9 +145,11 @@
 }
 void BM_S2_S2_Nx_yy_Eigen(benchmark::State& s) {
   cycle(s, [](std::size_t i) {
-    // 1 / 9.81 / 9.81 is about 0.01039. hat(vec) grows with the length, so the result shrinks as
-    // one over the length.
-    const float c = 1.0f / kLength / kLength;
+    // The length is read at run time, as S2_Nx_yy reads its member, so that both divisions belong
+    // to the timed work. 1 / 9.81 / 9.81 is about 0.01039. hat(vec) grows with the length, so the
+    // result shrinks as one over the length.
+    const float length = kLengths[i];
+    const float c = 1.0f / length / length;
     return Matrix23f(c * eigen_basis(kVec[i]).transpose() * bench::eigen_hat(kVec[i]));
   });
 }
